BM_DrawAllTraverses formats the name of every traverse again on each timed iteration, so string work that belongs to the setup is counted as reading and drawing. The timed loop should spend nothing on numbering names, while loading and drawing the same traverses in the same order.

BM_DrawAllTraverses has a setup block that saves the traverses under the names T1, T2 and so on, and a timed loop that loads and draws them. Both build the name with QStringLiteral("T%1").arg(k). In the setup this does not matter, but in the timed loop every iteration parses the placeholder, converts k and allocates a new QString for each traverse. The names depend only on the traverse count, which is fixed before timing begins, so the repeated work tells nothing about Load or DrawTraverse.

I build the list once, before the temporary file is written, and let both loops walk it. That also keeps the saved names and the loaded names from drifting apart, since they come from one place. Pausing the timer around each arg call would be worse, because the pause has its own cost and would run once per traverse. I keep the TTraverse inside the loop: reusing one object might save allocations, but each traverse would then start from the previous one's state, which is not what the comment above the benchmark describes. The file and the draw settings are still read on every iteration, because they belong to the work being measured.

With the registered arguments 100 and 50, each timed iteration currently formats 100 names, T1 to T100. With the list, those 100 names are formatted once per call of the benchmark function and no longer inside the timed loop, so ten iterations go from 1000 timed formats to none. Load still receives "T1" first and "T100" last. A count of 0 gives an empty list, and neither loop runs, as today.

The list is const, so the range loops iterate over it without a detach check. The gain is probably small next to parsing and drawing, but new timings will not be strictly comparable with older ones. No test needs to change; a run should confirm that the benchmark still completes under its present name and arguments.

@@ -70,18 +70,29 @@
 }
 BENCHMARK(BM_LoadAndSaveTraverse)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// The names T1, T2, ... of a project's traverses, made before the timed loop so that it spends
+// nothing on numbering them.
+QStringList traverseNames(int count)
+{
+    QStringList names;
+    names.reserve(count);
+    for (int k = 1; k <= count; ++k)
+        names.append(QStringLiteral("T%1").arg(k));
+    return names;
+}
+
 // What the plan drawing's traverses entry does for each row: read the traverse from the file
 // and draw it (with its computation) through the survey's roto-translation.
 void BM_DrawAllTraverses(benchmark::State &state)
 {
-    const int traverses = static_cast<int>(state.range(0));
+    const QStringList names = traverseNames(static_cast<int>(state.range(0)));
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("P.POLTPG"));
     {
         foundation::TBigIniFile out(file);
         TTraverse t = zigzag(static_cast<int>(state.range(1)));
-        for (int k = 1; k <= traverses; ++k)
-            t.Save(out, QStringLiteral("T%1").arg(k));
+        for (const QString &name : names)
+            t.Save(out, name);
         out.UpdateFile();
     }
     foundation::TMatriceRotoTrasla roto;
@@ -90,9 +101,9 @@
         testsupport::TRecordingKelvast cad;
         foundation::TBigIniFile in(file);
         const TTraverseDrawSettings settings = ReadTraverseDrawSettings(file);
-        for (int k = 1; k <= traverses; ++k) {
+        for (const QString &name : names) {
             TTraverse t;
-            t.Load(in, QStringLiteral("T%1").arg(k));
+            t.Load(in, name);
             benchmark::DoNotOptimize(t.DrawTraverse(cad, settings, roto, 0, false, false));
         }
     }
